The tests here drive ParallelFetch only through plain add() calls, the shared abort flag and wait(). Three things its callers can also do have no check: opening a connection ahead with connect(), giving one transfer its own abort flag, and interrupting a wait with wake(). A regression in any of them would pass unnoticed.

Please cover them against the local server. An opened connection should carry the next transfer, a transfer's own flag should end that transfer and leave its neighbour alone, and a woken wait should return empty-handed with its transfer still pending.

ParallelFetch offers more than the tests use. Its interface has connect(), which opens a connection by a HEAD request, an optional third argument of add() that gives one transfer its own abort flag, and wake(), which makes a wait() return early. The test next to the places I care about sets one shared flag and expects both of its transfers to end. Nothing here calls connect() or wake(), or passes that third argument, so if one of them stopped working, these tests would still pass.

The connect() case needs something the server does not record yet. The /echo handler stores the target, headers and remote port of a request, but not its method. After a connect() and an add() to /echo, remotePorts holds two entries, and equal entries show that the connection was reused. They do not show that the first request was a HEAD. If connect() sent a GET and threw the body away, the ports would look just the same.

So I let Seen keep the method too. A single string like target or cookie would be overwritten by the second request, which leaves only "GET" at the end. A vector filled beside remotePorts keeps both in order. For a connect() followed by an add(), the present handler leaves two ports and no trace of the methods, while the new one also leaves "HEAD" and "GET". The comment on Seen says that only remotePorts keeps one entry per request, so it has to name methods as well.

I send the HEAD to /echo rather than to a route of its own. cpp-httplib dispatches HEAD requests to the handlers registered with Get, so the route serves both requests and records both in the same place. The test then checks that the result of connect() has no error and an empty body, that the following add() returns "echo", and that the two remote ports are equal. I let the first transfer finish before I add the second, because otherwise the second could rightly open a connection of its own.

For the per-transfer flag I reuse m_stop, which the /endless handler raises itself during the transfer. In the shared-flag test, /silent and /endless both watch m_stop, and both end as Aborted. In the new test only /endless is given m_stop, as its third argument, while /silent is added without one. The same two routes therefore give a different outcome: /endless still ends as Aborted, but /silent runs to its end and returns its body, "late".

I also give the fetch a shared flag that stays false. This makes the check stricter than leaving the shared flag unset. If the third argument were ignored in favour of the shared flag, /endless would not stop when m_stop goes up, and the Aborted check would fail. The interface requires the shared flag to outlive the fetch or be reset, so I declare it before the ParallelFetch object.

I leave one combination alone: a shared flag that is already true together with a private flag that is false. The interface says that the private flag takes the place of the shared one for its transfer, but it also says that every pending transfer ends once the abort flag is set. These two sentences pull against each other for that case. A test should not settle the question by accident, so I only pin down the case where the documentation is clear.

wake() is documented to affect a wait() in progress or the next one, and these are two separate promises. The first half of the test calls wake() before wait(), with one /silent transfer pending. That wait() must return an empty vector and leave pending() at 1. An implementation that signalled only a wait already in progress would lose the wake, block until the reply arrives and return one result.

The second half calls wait() while another thread calls wake() after 100 ms. That is well before the 1500 ms that /silent takes to reply, so the result is again empty and pending() is still 1. If the test thread is slow and wake() comes first, the "next one" promise covers it and the expectation still holds. I join the thread before checking anything, so a failed check cannot leave it running. Draining the fetch afterwards must still give "late", which shows that waking interrupts the wait and not the transfer.

I avoid measuring elapsed time in these tests, because a bound in milliseconds is fragile on a loaded machine. An empty result with a transfer still pending already says that wait() returned before the transfer ended. The cost is the delay of /silent in two more tests, about three seconds in total, which seems acceptable for behaviour that nothing else here checks.

@@ -35,8 +35,8 @@
 using testsupport::Tinyproxy;
 
 // Written on the server's handler threads and read on the test thread, so both sides take mutex.
-// Only /echo fills it: each request overwrites the strings, while remotePorts keeps one entry per
-// request.
+// Only /echo fills it: each request overwrites the strings, while methods and remotePorts keep one
+// entry per request.
 struct Seen {
     std::mutex mutex;
     std::string target;
@@ -44,6 +44,7 @@
     std::string accept;
     std::string userAgent;
     std::string cookie;
+    std::vector<std::string> methods;
     std::vector<int> remotePorts;
     int requests = 0;
 };
@@ -63,6 +64,7 @@
             m_seen.accept = req.get_header_value("Accept");
             m_seen.userAgent = req.get_header_value("User-Agent");
             m_seen.cookie = req.get_header_value("Cookie");
+            m_seen.methods.push_back(req.method);
             m_seen.remotePorts.push_back(req.remote_port);
             res.set_content("echo", "text/plain");
         });
@@ -401,6 +403,27 @@
     EXPECT_EQ(m_mostBusy, int(ParallelFetch::kMaxHostConnections));
 }
 
+TEST_F(HttpClientTest, AConnectionOpenedAheadCarriesTheNextTransfer)
+{
+    ParallelFetch fetch;
+    // connect() asks with a HEAD, so its result has the tag and no body.
+    fetch.connect(1, url("/echo"));
+    const auto opened = allResults(fetch);
+    ASSERT_EQ(opened.count(1), 1u);
+    EXPECT_FALSE(opened.at(1).error) << opened.at(1).error->what();
+    EXPECT_EQ(opened.at(1).body, "");
+
+    fetch.add(2, url("/echo"));
+    const auto results = allResults(fetch);
+    ASSERT_EQ(results.count(2), 1u);
+    EXPECT_EQ(results.at(2).body, "echo");
+    std::lock_guard lock(m_seen.mutex);
+    EXPECT_EQ(m_seen.methods, (std::vector<std::string>{"HEAD", "GET"}));
+    // Equal remote ports show the GET went over the connection the HEAD opened.
+    ASSERT_EQ(m_seen.remotePorts.size(), 2u);
+    EXPECT_EQ(m_seen.remotePorts[0], m_seen.remotePorts[1]);
+}
+
 TEST_F(HttpClientTest, TheStopFlagEndsEveryParallelTransferAndRefusesNewOnes)
 {
     ParallelFetch fetch;
@@ -423,6 +446,45 @@
     EXPECT_EQ(refused.at(3).error->reason(), HttpError::Reason::Aborted);
     std::lock_guard lock(m_seen.mutex);
     EXPECT_EQ(m_seen.requests, 0);
+}
+
+TEST_F(HttpClientTest, ATransfersOwnStopFlagEndsThatTransferAlone)
+{
+    // The flag of the whole fetch, never raised here; declared first because it must outlive fetch.
+    const std::atomic<bool> stopAll{false};
+    ParallelFetch fetch;
+    fetch.setAbortFlag(&stopAll);
+    // /endless raises m_stop, which only its own transfer watches, so /silent gets its late reply.
+    fetch.add(1, url("/silent"));
+    fetch.add(2, url("/endless"), &m_stop);
+    const auto results = allResults(fetch);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results.at(1).error) << results.at(1).error->what();
+    EXPECT_EQ(results.at(1).body, "late");
+    ASSERT_TRUE(results.at(2).error);
+    EXPECT_EQ(results.at(2).error->reason(), HttpError::Reason::Aborted);
+}
+
+TEST_F(HttpClientTest, WakeEndsAWaitButNotItsTransfers)
+{
+    ParallelFetch fetch;
+    fetch.add(1, url("/silent"));
+    // A wake that comes before wait() counts for the next one.
+    fetch.wake();
+    EXPECT_TRUE(fetch.wait().empty());
+    EXPECT_EQ(fetch.pending(), 1u);
+    // One from another thread ends the wait() in progress, long before the 1500 ms reply.
+    std::thread waker([&fetch] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        fetch.wake();
+    });
+    const auto woken = fetch.wait();
+    waker.join();
+    EXPECT_TRUE(woken.empty());
+    EXPECT_EQ(fetch.pending(), 1u);
+    const auto results = allResults(fetch);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.at(1).body, "late");
 }
 
 TEST(HttpClientConnection, AFailedConnectionIsAnError)
